The command tests compare numbers and names with literal values for only some of the device commands. For the rest, the names test relies on a round trip through the command-line spelling, and that still passes when two commands have swapped their names or numbers. Such a mix-up would send the device the wrong request or print a misleading trace. We want the tests to pin, for every command, its number, its printed name and its command-line spelling, including the number that its request carries and the name that its trace shows.

The names test currently compares three facts with literals: the printed name of `GetDeviceURL`, its command-line spelling, and the number of `Identify`, which is 12. All commands go through the loop over `kAllCommands`, but that loop only asks whether `command_from_cli_name(cli_name(id))` returns `id`. Both halves of that round trip rest on the same names in the program, so it shows that the spellings are distinct and reversible, not that each one belongs to the right command.

A concrete mix-up makes this clear. `name` and `cli_name` index one table of names by command number. Suppose the rows for `GetError` and `GetInfo` trade places there. Then `cli_name(CommandId::GetError)` gives "get-info", and the lookup of "get-info" most likely finds the same row and returns `GetError`, so the round trip holds. The three literal checks concern other commands and hold too. With a literal expectation for each command, `name(CommandId::GetError)` yields "GetInfo" where "GetError" is expected, and the test fails under a scope that names the command.

Numbers have the same weakness, and there the device is affected. The request test pins the wire bytes of `GetInfo` and `Identify`, 10 and 12. If `SendRequest` and `GetResponse` changed places in the enum, `SendRequest` would go out as 8 instead of 7, while neither that request test nor the names test would notice. The helper that turns sent requests back into `CommandId` values would not reveal it either, because it casts the number to the same enum and so follows any reordering.

I therefore want the expected values written out independently of the program, in one table, `kCommandCases`, with an id, a number, a printed name and a command-line spelling per row. Deriving the expectations from `kAllCommands`, or calling `number(id)` to build the expected request, would be shorter, but it would compare the program with itself. Writing further single assertions in the names test would also work, but the request check needs the same numbers, and two lists could drift apart.

The table has to be complete to be worth anything, so a `static_assert` compares its size with `kCommandCount`. A thirteenth command that raises the count then stops the test from compiling until somebody writes down its number and both spellings. The names test also checks that `kAllCommands[c.number - 1]` is the row's command, since that array is documented as being in command-number order. Every number in the table lies between 1 and 12, so the index stays within the array.

For the wire, `EachCommandIsSentAndTracedAsItself` gives each command a fresh `Harness` with one successful response and an empty payload. The expected request is the row's number as a single byte followed by three zero bytes, which is enough because every number fits in one byte. For `SendRequest` this is 07 00 00 00. A new harness per command means that `sent()` holds exactly one request and that the trace belongs to that command alone.

The same test looks at the trace, because `Harness` has debug on by default and the printed name is what somebody reading a trace relies on. I search for a newline, two spaces, the name and one space, which is how the annotation row of a request begins. The trailing space matters: it prevents a longer name from satisfying a shorter one. I do not compare the whole block here, because its column widths vary with the length of the name, and alignment is a question for the trace format rather than for the identity of a command.

The three single assertions in the names test give way to the loop, since the rows for `GetDeviceURL` and `Identify` carry the same literals. The round trip and the comment above it stay, because they cover the lookup direction, which the new loop does not exercise. The existing request test stays as well, since it is the one that shows a payload following the number. The file's opening comment describes the names test only as a round trip, so it needs to mention the table too. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Tests CommandProtocol against a scripted FakeTransport, with each Harness collecting into a
  * string the trace blocks the protocol would print. The tests check the bytes each request sends
  * and how each response frame becomes data or an error. They also cover the size limit for one
- * frame, what is traced with debug on and off, and the timeout each wait_for_event passes on. A
- * final test checks that command names round-trip through their command-line spelling.
+ * frame, what is traced with debug on and off, and the timeout each wait_for_event passes on. One
+ * table pins the number and both spellings of every command, and is compared with the requests,
+ * the trace and the names. A final test also checks that command names round-trip through their
+ * command-line spelling.
  */
 #include "command.hpp"
 
@@ -36,6 +38,31 @@
   CommandProtocol protocol;
 };
 
+struct CommandCase {
+  CommandId id;
+  std::uint32_t number;
+  const char* name;
+  const char* cli_name;
+};
+
+// Written out by hand instead of derived from command.hpp, so that two commands that trade their
+// numbers or names there no longer match their rows.
+constexpr CommandCase kCommandCases[] = {
+    {CommandId::ReadStatus, 1, "ReadStatus", "read-status"},
+    {CommandId::Ping, 2, "Ping", "ping"},
+    {CommandId::GetIdentity, 3, "GetIdentity", "get-identity"},
+    {CommandId::GetDeviceURL, 4, "GetDeviceURL", "get-device-url"},
+    {CommandId::RequestConnection, 5, "RequestConnection", "request-connection"},
+    {CommandId::CloseConnection, 6, "CloseConnection", "close-connection"},
+    {CommandId::SendRequest, 7, "SendRequest", "send-request"},
+    {CommandId::GetResponse, 8, "GetResponse", "get-response"},
+    {CommandId::GetError, 9, "GetError", "get-error"},
+    {CommandId::GetInfo, 10, "GetInfo", "get-info"},
+    {CommandId::SetApplicationData, 11, "SetApplicationData", "set-application-data"},
+    {CommandId::Identify, 12, "Identify", "identify"},
+};
+static_assert(std::size(kCommandCases) == kCommandCount, "one row for every command");
+
 // GetInfo is number 10 and Identify is 12; each request starts with that number as four
 // little-endian bytes, and an empty payload adds nothing after them.
 TEST(CommandProtocol, RequestIsCommandNumberThenPayload) {
@@ -43,6 +70,18 @@
   ASSERT_TRUE(h.protocol.command(CommandId::GetInfo, {}, 0));
   ASSERT_TRUE(h.protocol.command(CommandId::Identify, {0x0a, 0x0b}, 0));
   EXPECT_EQ(h.script->sent(), (std::vector<Bytes>{{0x0a, 0, 0, 0}, {0x0c, 0, 0, 0, 0x0a, 0x0b}}));
+}
+
+TEST(CommandProtocol, EachCommandIsSentAndTracedAsItself) {
+  for (const auto& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    Harness h(testing::script_of({testing::ok()}));
+    EXPECT_TRUE(h.protocol.command(c.id, {}, 0));
+    const Bytes request{static_cast<std::uint8_t>(c.number), 0, 0, 0};
+    EXPECT_EQ(h.script->sent(), std::vector<Bytes>{request});
+    // The name starts the annotation row; the space after it rules out a longer name.
+    EXPECT_NE(h.trace.find("\n  " + std::string(c.name) + " "), std::string::npos) << h.trace;
+  }
 }
 
 struct ResponseCase {
@@ -192,9 +231,13 @@
 }
 
 TEST(CommandNames, MatchTheirNumbers) {
-  EXPECT_EQ(name(CommandId::GetDeviceURL), "GetDeviceURL");
-  EXPECT_EQ(cli_name(CommandId::GetDeviceURL), "get-device-url");
-  EXPECT_EQ(number(CommandId::Identify), 12U);
+  for (const auto& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(number(c.id), c.number);
+    EXPECT_EQ(name(c.id), c.name);
+    EXPECT_EQ(cli_name(c.id), c.cli_name);
+    EXPECT_EQ(kAllCommands[c.number - 1], c.id);
+  }
   // Every command survives a round trip through its CLI spelling, while the enum spelling "Ping"
   // is not accepted as a CLI name.
   for (CommandId id : kAllCommands) EXPECT_EQ(command_from_cli_name(cli_name(id)), id);
